The RunFollower tests expect the number 1 in every iteration title, so a follower that never moves past the first iteration would pass. Check the titles of the later measured iterations, and check that result and end texts name a warm-up or a later iteration once it has started.

NamesTheIteration expects "Iteration 1 of 3" and then, after starting the record at index 0, "Warm-up 1 of 1". This separates warm-ups from measured iterations, and it separates their totals, but the number in front of "of" is 1 both times. The end text has the same weakness: it is expected as "Iteration 1 of 3 misconfigured after 0 ms: No␛ phone.", which again carries the number 1. The result lines probably share the gap, because the fixture starts iteration 1.

A follower that wrote a fixed 1 would therefore satisfy these checks. When the record at index 3 starts, such a follower would still say "Iteration 1 of 3", and no title expectation would object. With the new expectations the title has to read "Iteration 2 of 3" for index 2 and "Iteration 3 of 3" for index 3. IterationRecord counts from 1 and counts warm-ups apart, and the sample run has one warm-up before its three iterations, so index and number coincide for the measured ones.

For the result and end texts I prefer a separate test to more expectations in the existing ones, because the subject is the prefix they share and not the wording after it. I pass the same finished record to endLine under the warm-up and under iteration 3. Its time and tally then stay "4.5 s, 2 passed, 1 failed", and only the iteration that started last can change the beginning. Taking each iteration's own record would be closer to a real run, but it would mix in other times and outcomes, and it could not show whether the title comes from the record or from the follower's state.

The result lines use one script, once as passed and once as failed with a cause, and no script line is started in this test, so no line number belongs in the text. RunFollower itself needs no change, since its header already describes the title as that of the iteration that runs or ran last.

@@ -43,6 +43,11 @@
   EXPECT_EQ(follower.iterationTitle(), "Iteration 1 of 3");
   follower.iterationStarted(run, run.iterations.at(0));
   EXPECT_EQ(follower.iterationTitle(), "Warm-up 1 of 1");
+  // The number moves on with the iterations, while the total stays.
+  follower.iterationStarted(run, run.iterations.at(2));
+  EXPECT_EQ(follower.iterationTitle(), "Iteration 2 of 3");
+  follower.iterationStarted(run, run.iterations.at(3));
+  EXPECT_EQ(follower.iterationTitle(), "Iteration 3 of 3");
 }
 
 TEST_F(RunFollowerTest, KnowsTheLine) {
@@ -102,6 +107,18 @@
   EXPECT_EQ(follower.endLine(iteration), "Iteration 1 of 3 misconfigured after 0 ms: No␛ phone.");
 }
 
+TEST_F(RunFollowerTest, BeginsItsTextsWithTheCurrentIteration) {
+  // The same record ends both times, so only the iteration that started last can make the titles differ.
+  const IterationRecord& finished = run.iterations.at(1);
+  follower.iterationStarted(run, run.iterations.at(0));
+  EXPECT_EQ(follower.resultLine(1, ScriptOutcome::passed, ""), "Warm-up 1 of 1: Shop/login passed");
+  EXPECT_EQ(follower.endLine(finished), "Warm-up 1 of 1 finished after 4.5 s, 2 passed, 1 failed");
+  follower.iterationStarted(run, run.iterations.at(3));
+  EXPECT_EQ(follower.resultLine(1, ScriptOutcome::failed, "no picture"),
+            "Iteration 3 of 3: Shop/login failed: no picture");
+  EXPECT_EQ(follower.endLine(finished), "Iteration 3 of 3 finished after 4.5 s, 2 passed, 1 failed");
+}
+
 TEST_F(RunFollowerTest, CountsWhatBecameOfScripts) {
   // This is counted for one iteration: in sample iteration 3, one script passed, one was aborted
   // and one was never reached.
